The tests that move bound symbols during a symbol-table collection follow a single special variable, in the one-thread case and in the case with several threads. A collector that mixed up the slots of two bound symbols, or filled the slot of an unbound one between them, could pass while the bindings are in force. Several simpler cases also look only at the slot of the symbol they bound. We want these tests to cover several neighbouring symbols at once, bound and unbound, with values that tell them apart, and to confirm that no value slot stays occupied once the bindings are undone.

Deep bindings live in a per-thread array indexed by symbol, so a symbol-table collection that renumbers symbols has to carry the slots along. The tests that exercise this bind one symbol. CompactionMovesBoundSymbolsWithTheirSlots binds `*moved*` and nothing else, and the threaded test binds only what `shared_index()` returns. With one occupied slot per thread, there is no second value that could be confused with the first.

The fault I want these tests to catch is an exchange between neighbours. If the compaction put the content of one bound symbol's slot under another bound symbol, a test with two distinguishable bindings would see it at once. A test with one binding can only see its value go missing. The same holds for an unbound symbol between two bound ones: its slot must stay `NO_BINDING`, or its reads stop reaching the global value.

The compaction test does already walk all the value slots, but only after the `let` forms have returned. That proves the bindings were undone cleanly, not that the right values were seen while they were in force. The let, throw and `progv` cases are narrower still, because at their ends they inspect only the slots of the symbols they bound, such as `*a*`, `*n*`, `*p*` and `fresh-p`. A stray value in any other slot goes unnoticed there.

I start by giving that walk a name in the `Specials` fixture, `expect_no_bindings()`. It first requires that the slots exist, then compares each value slot up to `zvm.sym_cap + 4` with `NO_BINDING`, which is the bound the present loop uses. Where it takes the place of a check on a single slot, it includes that slot, so nothing gets weaker. It also fits the end of the nested-binding test, where only the global value is checked now, and the end of the capacity test, where it covers the array made at the new size.

For the compaction test I use three specials, `*moved*`, `*idle*` and `*beside*`. The first and last are bound, while `*idle*` keeps only its global value. Each global list starts with its own string, so no two of them print alike. A further symbol, interned after `*moved*`, is held by the value `T` like the other doomed ones and loses it just before the collections, so there is also a hole between the watched symbols.

Reading the neighbours at the right moment needs some care. `Probe::global` is a plain static, probably not a root of the collector, so anything that allocates after the probe could leave it stale under the stress mode. The probe therefore stays the last form of the inner `let`. Just before it, the form stores `(t-list *idle* *beside*)` in a global special, `*seen*`, which I can read after the evaluation has returned.

A concrete run shows the difference. At present the outer binding of `*moved*` is `(1 2 3 4 5)`, the inner one is `(0 1 2 3 4 5)`, and that list is the only binding the test reads. With the new form the same list comes back, and `*seen*` must print as `(("idle" 1) (1 2 3 4))`. If `*beside*` had received the slot of `*moved*`, its part would print differently. If `*idle*` had picked up any binding, the string `"idle"` would be gone.

After the evaluation, each of the three symbols must have a smaller index than before. I do not compare the distances between them, because the exact order in which compaction places symbols is not something this test should fix. The thirty `DOOMED-n` symbols all come before the watched ones, so moving down is the property the test needs. The old indices are read directly after the doomed symbols lose their values, with nothing new interned in between.

The threaded test gets the same treatment through a few small helpers. `shared_tag` adds 100 for each symbol number to the owner's tag, so a list names its owner and its symbol together. `bind_shared` makes a thread's bindings, and `shared_hold` checks what the calling thread sees in each shared symbol. One symbol can be passed as unbound, in which case the global list is expected there.

Each started thread leaves out the symbol `me % SHARED_SYMBOLS`. With three symbols and tags 1 to 3, every symbol is unbound in exactly one of those threads. Thread 2 in round 7, for example, must see the tags 2 and 102 with round 7 in the first two symbols, and the global tag 1200 with round 0 in the third. At present the same thread checks one list with tag 2 and round 7, and reads the global list only after undoing its bindings.

The inner bindings change a little as well. Today the thread binds `NIL`, assigns `T`, compares and unbinds with no allocation in between. I assign the symbol's own number as a fixnum instead, so that neighbours differ, and build one garbage list before comparing, which gives a collection a chance to happen while two bindings of a symbol are stacked. Since there are now two inner bindings per thread, I save `zvdinenv` beforehand and unbind to it, instead of undoing just the newest entry.

Rooting deserves attention when the global values are set up. Interning a new symbol allocates, and so does building a list, so holding an unrooted list while interning would be unsafe in stress mode. I therefore intern the symbol first, give it `NIL` so that it stays alive, build the list, and look the index up again before storing. Looking up a name that is already interned probably does not allocate. The present `bind_special(shared_index(), mine)` depends on the same thing, and `bind_shared` follows that pattern.

The first thread binds all the shared symbols while bindings are still shallow, so starting the first thread now has to move three values into slots instead of one. Its check during the collections covers all of them, and so does the check after the others have ended. The global lists are then checked separately through `sym_global_value`, and once more through ordinary reads after `unbind_to(mark)`. The bindings that each thread leaves behind at its end now cover every shared symbol.

I considered adding a separate test for several symbols and leaving these alone. That would repeat the doomed symbols, the thread start and the waiting loop, while the single-symbol versions would check nothing that the wider ones miss. Function cells have the same kind of slots, but they are a different cell and `test_function_bindings.cpp` uses the same fixture, so I keep this to values. The fixture header needs no change either, because the helpers are only about the symbols used here.

@@ -21,6 +21,12 @@
 class Specials : public ProbingTest<BindingCell::VALUE> {
  protected:
   Value slot(const char* name) { return zvts->specials[idx(name)]; }
+  // Outside every binding the thread's value slots are all empty, whichever
+  // symbol they are of: a value left in a neighbour's slot shows here.
+  void expect_no_bindings() {
+    ASSERT_NE(zvts->specials, nullptr);
+    for (uint32_t i = 0; i < zvm.sym_cap + 4; i++) ASSERT_EQ(zvts->specials[i], NO_BINDING) << i;
+  }
 };
 
 TEST_F(Specials, LetBindsInTheThreadsSlotAndLeavesTheGlobalValue) {
@@ -45,7 +51,7 @@
   EXPECT_EQ(show(ev("(with-a 9)")), "9");
   EXPECT_EQ(Probe::global, make_fixnum(7));
   EXPECT_EQ(Probe::other, make_fixnum(7));
-  EXPECT_EQ(slot("*a*"), NO_BINDING);
+  expect_no_bindings();
 }
 
 TEST_F(Specials, NestedBindingsUnwindByThrowToTheOuterSlotContents) {
@@ -53,12 +59,13 @@
   EXPECT_EQ(show(ev("(catch 'out (let ((*n* 1)) (let ((*n* 2)) (throw 'out (t-probe '*n*)))))")),
             "2");
   EXPECT_EQ(Probe::global, make_fixnum(0));
-  EXPECT_EQ(slot("*n*"), NO_BINDING);
+  expect_no_bindings();
   // Back to the outer binding, not to the global value, after the inner one.
   EXPECT_EQ(show(ev("(let ((*n* 1)) (catch 'in (let ((*n* 2)) (throw 'in nil))) (t-probe '*n*))")),
             "1");
   EXPECT_EQ(Probe::slot, make_fixnum(1));
   EXPECT_EQ(sym_value(idx("*n*")), make_fixnum(0));
+  expect_no_bindings();
 }
 
 TEST_F(Specials, ProgvAndMakunboundStayInTheBinding) {
@@ -73,33 +80,48 @@
   EXPECT_TRUE(is_no_value(Probe::other));
   EXPECT_EQ(sym_value(idx("*p*")), make_fixnum(0));
   EXPECT_EQ(ev("(boundp 'fresh-p)"), NIL);
-  EXPECT_EQ(slot("*p*"), NO_BINDING);
-  EXPECT_EQ(slot("fresh-p"), NO_BINDING);
-}
-
-// Symbols that die before a bound one let the compaction move it down: its
-// slot goes with it, the binding's value and the global one (both moved by
-// the collections too) stay intact, and the binding undoes into the right
-// slot afterwards.
+  expect_no_bindings();
+}
+
+// Symbols that die before bound ones let the compaction move them down:
+// each slot goes with its symbol, the bindings' values and the global ones
+// (all moved by the collections too) stay intact, and the bindings undo into
+// the right slots afterwards.  An unbound symbol between two bound ones
+// keeps its empty slot; another that dies there leaves a hole among them.
 TEST_F(Specials, CompactionMovesBoundSymbolsWithTheirSlots) {
   // Kept alive by a value (a collection may come at any allocation) until
   // the symbol to move has its index.
   doomed(T);
   ev("(defun build (n acc) (t-if (t< n 1) acc (build (t- n 1) (t-cons n acc))))");
-  // The global value is held by the symbol entry alone.
+  // The global values are held by the symbol entries alone.
   defspecial("*moved*", NIL);
+  sym_set_value(idx("doomed-gap"), T);
+  defspecial("*idle*", NIL);
+  defspecial("*beside*", NIL);
+  defspecial("*seen*", NIL);
   ev("(setq *moved* (t-cons \"global\" (build 2 nil)))");
+  ev("(setq *idle* (t-cons \"idle\" (build 1 nil)))");
+  ev("(setq *beside* (t-cons \"beside\" (build 3 nil)))");
   doomed(NO_VALUE);
-  uint32_t before = idx("*moved*");
-  EXPECT_EQ(show(ev("(let ((*moved* (build 5 nil)))"
+  sym_set_value(idx("doomed-gap"), NO_VALUE);
+  const char* const names[3] = {"*moved*", "*idle*", "*beside*"};
+  uint32_t before[3];
+  for (int k = 0; k < 3; k++) before[k] = idx(names[k]);
+  // The probe comes last: nothing roots what it saw.
+  EXPECT_EQ(show(ev("(let ((*moved* (build 5 nil)) (*beside* (build 4 nil)))"
                     "  (t-collect)"
-                    "  (let ((*moved* (t-cons 0 *moved*))) (t-collect) (t-probe '*moved*)))")),
+                    "  (let ((*moved* (t-cons 0 *moved*)))"
+                    "    (t-collect)"
+                    "    (setq *seen* (t-list *idle* *beside*))"
+                    "    (t-probe '*moved*)))")),
             "(0 1 2 3 4 5)");
-  uint32_t after = idx("*moved*");
-  EXPECT_LT(after, before);
+  for (int k = 0; k < 3; k++) EXPECT_LT(idx(names[k]), before[k]) << names[k];
   EXPECT_EQ(show(Probe::global), "(\"global\" 1 2)");
-  for (uint32_t i = 0; i < zvm.sym_cap + 4; i++) ASSERT_EQ(zvts->specials[i], NO_BINDING) << i;
-  EXPECT_EQ(show(sym_value(after)), "(\"global\" 1 2)");
+  EXPECT_EQ(show(sym_value(idx("*seen*"))), "((\"idle\" 1) (1 2 3 4))");
+  expect_no_bindings();
+  EXPECT_EQ(show(sym_value(idx("*moved*"))), "(\"global\" 1 2)");
+  EXPECT_EQ(show(sym_value(idx("*idle*"))), "(\"idle\" 1)");
+  EXPECT_EQ(show(sym_value(idx("*beside*"))), "(\"beside\" 1 2 3)");
 }
 
 // A new world may have a larger symbol table than the one the thread's
@@ -125,6 +147,7 @@
   EXPECT_EQ(sym_value(far), make_fixnum(2));
   unbind_to(mark);
   EXPECT_TRUE(is_no_value(sym_value(far)));
+  expect_no_bindings();
 }
 
 // Bindings made shallow keep their values when they become deep in the
@@ -163,38 +186,77 @@
 }
 
 // ---------------------------------------------------------------------------
-// Threads started from C++ bind one symbol each to lists of their own, held
-// by nothing but their slots, while the first thread, bound too, keeps
-// collecting and the symbol moves down the table.
+// Threads started from C++ bind the same few symbols, each thread all but
+// one of them, to lists of their own, held by nothing but their slots, while
+// the first thread, with all of them bound, keeps collecting and the symbols
+// move down the table.
 
 constexpr uint32_t GLOBAL_TAG = 1000, MAIN_TAG = 2000;
-
-uint32_t shared_index() { return symbol_index(sym_intern_cstr("*SHARED*")); }
+constexpr uint32_t SHARED_SYMBOLS = 3;
+
+uint32_t numbered_index(const char* stem, uint32_t k) {
+  char name[24];
+  std::snprintf(name, sizeof name, "%s-%u", stem, k);
+  return symbol_index(sym_intern_cstr(name));
+}
+uint32_t shared_index(uint32_t k) { return numbered_index("*SHARED*", k); }
+// A symbol after each shared one, to die and leave a hole.
+uint32_t gap_index(uint32_t k) { return numbered_index("GAP", k); }
+
+// The tag of the owner's list in the shared symbol k: no two are the same.
+uint32_t shared_tag(uint32_t owner, uint32_t k) { return owner + 100 * k; }
+
+// Binds the shared symbols, but not number `unbound`, to the owner's lists.
+void bind_shared(uint32_t owner, uint32_t round, uint32_t unbound = SHARED_SYMBOLS) {
+  for (uint32_t k = 0; k < SHARED_SYMBOLS; k++) {
+    if (k == unbound) continue;
+    Value list = tagged_list(shared_tag(owner, k), round);
+    bind_special(shared_index(k), list);
+  }
+}
+
+// Whether the calling thread sees the owner's lists in the shared symbols,
+// and the global list in number `unbound`.
+bool shared_hold(uint32_t owner, uint32_t round, uint32_t unbound = SHARED_SYMBOLS) {
+  for (uint32_t k = 0; k < SHARED_SYMBOLS; k++) {
+    Value v = sym_value(shared_index(k));
+    bool ok = k == unbound ? is_tagged_list(v, shared_tag(GLOBAL_TAG, k), 0)
+                           : is_tagged_list(v, shared_tag(owner, k), round);
+    if (!ok) return false;
+  }
+  return true;
+}
 
 void bind_apart(void* p) {
   Apart* a = static_cast<Apart*>(p);
   uint32_t me = a->next.fetch_add(1);
+  uint32_t unbound = me % SHARED_SYMBOLS;  // an empty slot beside bound ones
   auto expect = [a](bool ok) {
     if (!ok) a->bad.fetch_add(1);
   };
   for (uint32_t r = 0; r < a->rounds; r++) {
     uint16_t mark = zvts->zvdinenv;
-    Value mine = tagged_list(me, r);
-    bind_special(shared_index(), mine);
+    bind_shared(me, r, unbound);
     for (int k = 0; k < 50; k++) tagged_list(0, 0);  // garbage: collections
-    expect(is_tagged_list(sym_value(shared_index()), me, r));
-    bind_special(shared_index(), NIL);
-    sym_set_value(shared_index(), T);  // the inner binding only
-    expect(sym_value(shared_index()) == T);
-    unbind_to(zvts->zvdinenv + 1u);
-    expect(is_tagged_list(sym_value(shared_index()), me, r));
+    expect(shared_hold(me, r, unbound));
+    uint16_t inner = zvts->zvdinenv;
+    for (uint32_t k = 0; k < SHARED_SYMBOLS; k++) {
+      if (k == unbound) continue;
+      bind_special(shared_index(k), NIL);
+      sym_set_value(shared_index(k), make_fixnum(int32_t(k)));  // the inner binding only
+    }
+    tagged_list(0, 0);  // a collection may come between the two as well
+    for (uint32_t k = 0; k < SHARED_SYMBOLS; k++)
+      if (k != unbound) expect(sym_value(shared_index(k)) == make_fixnum(int32_t(k)));
+    unbind_to(inner);
+    expect(shared_hold(me, r, unbound));
     unbind_to(mark);
-    expect(is_tagged_list(sym_value(shared_index()), GLOBAL_TAG, 0));
-  }
-  // Unbound here, so global (one thread: not a race); and a binding the
+    expect(shared_hold(GLOBAL_TAG, 0));
+  }
+  // Unbound here, so global (one thread: not a race); and bindings the
   // end of the thread drops.
   if (me == 2) sym_set_value(symbol_index(sym_intern_cstr("*LAST*")), make_fixnum(int32_t(me)));
-  bind_special(shared_index(), make_fixnum(-1));
+  for (uint32_t k = 0; k < SHARED_SYMBOLS; k++) bind_special(shared_index(k), make_fixnum(-1));
   a->done.fetch_add(1);
 }
 
@@ -202,14 +264,20 @@
 
 TEST_F(SpecialsInThreads, EachThreadSeesOnlyItsOwnBindings) {
   doomed(T);
-  uint32_t s = shared_index();
-  sym_set_flags(s, sym_flags(s) | 2);
-  sym_set_value(s, tagged_list(GLOBAL_TAG, 0));
+  for (uint32_t k = 0; k < SHARED_SYMBOLS; k++) {
+    uint32_t s = shared_index(k);
+    sym_set_flags(s, sym_flags(s) | 2);
+    sym_set_value(s, NIL);  // keeps the symbol while its list is made
+    Value list = tagged_list(shared_tag(GLOBAL_TAG, k), 0);
+    sym_set_value(shared_index(k), list);
+    sym_set_value(gap_index(k), T);
+  }
   sym_set_value(symbol_index(sym_intern_cstr("*LAST*")), NIL);
   uint16_t mark = zvts->zvdinenv;
   // Bound shallow; deep from the first start on.
-  bind_special(shared_index(), tagged_list(MAIN_TAG, 0));
-  uint32_t before = shared_index();
+  bind_shared(MAIN_TAG, 0);
+  uint32_t before[SHARED_SYMBOLS];
+  for (uint32_t k = 0; k < SHARED_SYMBOLS; k++) before[k] = shared_index(k);
 
   Apart a;
   a.rounds = 30;
@@ -217,18 +285,22 @@
   start_lisp_threads(threads, bind_apart, &a);
   EXPECT_TRUE(zv_specials_deep);
   doomed(NO_VALUE);
+  for (uint32_t k = 0; k < SHARED_SYMBOLS; k++) sym_set_value(gap_index(k), NO_VALUE);
   work_until_done(a.done, threads, [&] {
     gc_symbol_collection(0);
     gc_full_collection();
-    EXPECT_TRUE(is_tagged_list(sym_value(shared_index()), MAIN_TAG, 0));
+    EXPECT_TRUE(shared_hold(MAIN_TAG, 0));
   });
   EXPECT_EQ(a.bad.load(), 0u);
-  EXPECT_LT(shared_index(), before);
-  EXPECT_TRUE(is_tagged_list(sym_value(shared_index()), MAIN_TAG, 0));
-  EXPECT_TRUE(is_tagged_list(sym_global_value(shared_index()), GLOBAL_TAG, 0));
+  EXPECT_TRUE(shared_hold(MAIN_TAG, 0));
+  for (uint32_t k = 0; k < SHARED_SYMBOLS; k++) {
+    EXPECT_LT(shared_index(k), before[k]) << k;
+    Value global = sym_global_value(shared_index(k));
+    EXPECT_TRUE(is_tagged_list(global, shared_tag(GLOBAL_TAG, k), 0)) << k;
+  }
   EXPECT_EQ(sym_value(symbol_index(sym_intern_cstr("*LAST*"))), make_fixnum(2));
   unbind_to(mark);
-  EXPECT_TRUE(is_tagged_list(sym_value(shared_index()), GLOBAL_TAG, 0));
+  EXPECT_TRUE(shared_hold(GLOBAL_TAG, 0));
 }
 
 }  // namespace
